When a resource event is refused because its currency or item type is missing from the configured lists, the warning says only that. It does not show what the lists hold, and a refused item type is not even named. A configured entry that breaks the value rules, such as a currency with a space, goes unnoticed although no event can ever match it. The warning should show the refused value and either the entry that differs only in case or the configured entries. Unusable entries should be warned about when the SDK becomes initialized. Which events are accepted must not change.

NewResourceEvent checks the currency and the item type against two lists from ServicesSettings, through InList. When a list is not empty and the value is not in it, the event is refused with a fixed sentence. The sentence is correct, but whoever reads the log still has to open the settings and compare strings by eye to learn what was expected.

The item type case is worse than the currency case. The description at the start of the method is "resource event " plus the currency, so a refused currency at least appears in the text passed to Reject. A refused item type does not appear there at all: the reason says that the item type is not configured, but not which item type was passed. TrackingManager forwards both as variables, so the call site does not answer the question either.

A second gap sits on the settings side. The currency rule accepts only 1 to 64 letters, and it runs before the list check. If the settings hold "soft gems", an event with "soft gems" fails the letter rule, and an event with "softgems" passes that rule but is not in the list. The entry can therefore never match. Because InList treats only an empty list as unrestricted, a list made up of such entries refuses every currency. Item types have the same problem, since ValidateEventPart runs on them before their own list check.

I want both sides covered, because they are the same mistake seen from two ends: the settings and the calls disagree. For the refusal, I add a helper that completes the existing sentence with the refused value and a hint. For the settings, I check the entries once, at the moment the initialized flag is set, and log a warning for each entry that breaks its rule.

Take a configured currency list holding only "Gold" and a sink event with currency "gold", a positive amount and valid items. Today the reason is "the currency is not one of the configured resource currencies" and nothing more. With the hint, the same sentence continues with (got "gold", did you mean "Gold"?). For "Gem" against the same list, no entry differs only in case, so the sentence continues with (got "Gem", configured: "Gold"). Both events are still refused.

An obvious alternative is to make InList ignore case, so that "gold" would simply pass. I decide against it, because the record carries the currency as the caller wrote it, and "gold" and "Gold" would then probably be counted as two currencies further on. Exact matching is the useful behaviour here, and only the explanation is too thin. For the same reason the helper suggests the entry and does not substitute it.

The settings check needs the currency rule outside NewResourceEvent, so I move it into a small function, ValidateCurrency, that returns an empty string or the reason, just as ValidateEventPart does. The condition and its message, "the currency must be 1-64 letters", stay as they are. Sharing the function matters more than saving lines: if the settings were judged by a copy of the rule, the two could drift apart, and the startup warning would then be wrong. The matching return types also let one loop serve both lists, with the rule passed in as a function pointer.

Initialize still returns true when an entry is unusable. Progression, design and ad events do not depend on these lists, so refusing to start over one bad currency would cost far more than it protects. The check comes after the early return for an SDK that is already initialized, so repeated calls do not repeat the warnings. One consequence is that settings replaced after that point are not checked again until the flag is cleared and Initialize succeeds once more. I accept that, because the refusal itself always reads the current lists.

The version of Initialize that takes explicit keys now reads ServicesSettings::Current(), which it does not do today. NewResourceEvent already reads the same object, and the declaration says that it falls back to built-in values when the file is missing. The call should therefore be safe at startup, and with empty lists the loops do nothing, so a project that configures no restriction gets no extra line.

A few edge cases in the hint are worth settling. If two entries both differ from the value only in case, the first one in the list is suggested. A suggested entry should itself be usable, because it has the same length as a value that has already passed its rule and differs only in letter case. An unusable entry can still appear in the full enumeration, which is fair, because that is what the settings contain. The characters are compared as unsigned char, since passing a negative char to std::tolower is undefined, and I include cctype for that function.

The existing sentences remain as the beginning of the longer reasons, so a log filter that looks for them as a substring keeps working, while one that compares the whole line would need adjusting. The order of the checks also stays: the letter rule, the currency list, the amount, the item type rule and then the item type list. An event with several faults is still refused for the same first fault as today.

A test should install a log sink through Debug::SetSink and override the settings. It should pin down the suggestion for "gold" against "Gold", the enumeration for "Gem", and an unknown item type being named in the warning. It should also initialize with "soft gems" and "Gold" configured, and expect a true result, exactly one warning that names "soft gems", and no further warning from a second Initialize call. Finally, an event in "Gold" should still be accepted under those settings, which shows that one bad entry does not spoil the good one.

@@ -9,6 +9,7 @@
 #include "engine/sdk/GameAnalyticsSdk.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <vector>
@@ -75,6 +76,43 @@
     return list.empty() || std::find(list.begin(), list.end(), v) != list.end();
 }
 
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Completes the reason for a value that InList refused. With "Gold" configured, "gold" is answered
+// with that entry, while "Gem" resembles nothing and gets the whole list. The match itself stays
+// exact, because the record carries the value as the caller wrote it.
+std::string ListHint(const std::vector<std::string>& list, const std::string& v) {
+    const std::string got = " (got \"" + v + "\", ";
+    for (const auto& entry : list)
+        if (SameIgnoringCase(entry, v)) return got + "did you mean \"" + entry + "\"?)";
+    std::string all;
+    for (const auto& entry : list) all += (all.empty() ? "\"" : ", \"") + entry + "\"";
+    return got + "configured: " + all + ")";
+}
+
+// Returns an empty string when the currency is valid. Stricter than an event part: "Gems" passes,
+// but "gems2" and "soft gems" fail on the digit and the space.
+std::string ValidateCurrency(const std::string& currency) {
+    if (currency.empty() || currency.size() > kMaxPartLength ||
+        !std::all_of(currency.begin(), currency.end(), [](unsigned char c) { return std::isalpha(c) != 0; }))
+        return "the currency must be 1-64 letters";
+    return {};
+}
+
+// An entry that breaks the rule for its values matches no event, yet it still counts as a
+// restriction, so a list of such entries alone refuses every value. The rule is the same function
+// that the events go through.
+void WarnUnusableEntries(const std::string& kind, const std::vector<std::string>& list,
+                         std::string (*validate)(const std::string&)) {
+    for (const auto& entry : list)
+        if (auto why = validate(entry); !why.empty())
+            Debug::LogWarning("GameAnalytics: the configured " + kind + " \"" + entry +
+                              "\" can never match an event: " + why);
+}
+
 }  // namespace
 
 const char* ToString(GAProgressionStatus s) {
@@ -130,7 +168,9 @@
 
 // The keys are checked on each call, so malformed keys give false even when the SDK is already
 // initialized, and the flag then stays set. A repeated call with well-formed keys returns true
-// without logging again.
+// without logging again. The call that sets the flag also warns about configured resource
+// currencies and item types that no event could use. Such entries do not make it fail, since the
+// other kinds of event do not depend on them.
 bool GameAnalytics::Initialize(const std::string& gameKey, const std::string& secretKey) {
     if (!IsHex(gameKey, 32) || !IsHex(secretKey, 40)) {
         Debug::LogError("GameAnalytics: SDK failed initialize: the game key must be 32 and the secret key 40 hex digits");
@@ -139,6 +179,10 @@
     if (initialized) return true;
     initialized = true;
     Debug::Log("GameAnalytics: initialized");
+    // Settings replaced later are not checked again until the next Reset and Initialize.
+    const ServicesConfig& c = ServicesSettings::Current();
+    WarnUnusableEntries("resource currency", c.gameAnalyticsResourceCurrencies, ValidateCurrency);
+    WarnUnusableEntries("resource item type", c.gameAnalyticsResourceItemTypes, ValidateEventPart);
     return true;
 }
 
@@ -208,20 +252,18 @@
     const std::string what = "resource event " + currency;
     if (!initialized) return Reject(what, "the SDK is not initialized");
     if (flowType == GAResourceFlowType::Undefined) return Reject(what, "the flow type is undefined");
-    // Stricter than an event part: "Gems" passes, but "gems2" and "soft gems" fail on the digit
-    // and the space.
-    if (currency.empty() || currency.size() > kMaxPartLength ||
-        !std::all_of(currency.begin(), currency.end(), [](unsigned char c) { return std::isalpha(c) != 0; }))
-        return Reject(what, "the currency must be 1-64 letters");
+    if (auto why = ValidateCurrency(currency); !why.empty()) return Reject(what, why);
     const ServicesConfig& c = ServicesSettings::Current();
     if (!InList(c.gameAnalyticsResourceCurrencies, currency))
-        return Reject(what, "the currency is not one of the configured resource currencies");
+        return Reject(what, "the currency is not one of the configured resource currencies" +
+                                ListHint(c.gameAnalyticsResourceCurrencies, currency));
     // The negated comparison also catches NaN, for which any ordering test is false. Spending is
     // given as a positive amount too, since flowType carries the direction.
     if (!(amount > 0.0f) || !std::isfinite(amount)) return Reject(what, "the amount must be above 0");
     if (auto why = ValidateEventPart(itemType); !why.empty()) return Reject(what, "item type: " + why);
     if (!InList(c.gameAnalyticsResourceItemTypes, itemType))
-        return Reject(what, "the item type is not one of the configured resource item types");
+        return Reject(what, "the item type is not one of the configured resource item types" +
+                                ListHint(c.gameAnalyticsResourceItemTypes, itemType));
     if (auto why = ValidateEventPart(itemId); !why.empty()) return Reject(what, "item id: " + why);
     return Accept("resource", {{"flowType", ToString(flowType)},
                                {"currency", currency},
